A configuration file that is reachable through a symbolic link to a folder can end up with two schedules, one for each path, and so run twice. Unscheduling it by one path reports that it has no schedule while the other still runs it. Scheduling a file should replace the schedule it has under such another path, and unscheduling should remove it. The command line should name the paths affected, and the listing should point out existing doubles on stderr. A link to the configuration file itself keeps its own schedule. If clearing an earlier schedule fails after scheduling, the error should say the new one stands.

AbsoluteConfigPath makes a path absolute and then applies lexically_normal, which works on text alone and follows no links. That is enough to bring "/a/./b/../c.ini" and "/a/c.ini" together, but it cannot bring together two paths that differ because one of them goes through a linked folder. The scheduler is then given two different strings for one file and treats them as two files.

Suppose /srv/conf is a symbolic link to /data/conf, and the user schedules /srv/conf/nightly.ini with "daily". Later the user works in the real folder and schedules /data/conf/nightly.ini with "Mon". Today the second call passes its checks and reaches scheduler.Schedule, and nothing looks at the first entry. Both schedules remain, so the configuration runs on both, although the interface promises that a file has at most one schedule and that scheduling it again replaces it.

Unscheduling shows the same cause from the other side. If only the /srv/conf entry exists and the user asks to unschedule /data/conf/nightly.ini, scheduler->Unschedule returns false, the switch prints that the file has no schedule, and it returns 1. The user has every reason to believe that the backup no longer runs, and it does.

The obvious remedy is to resolve links inside AbsoluteConfigPath, but I reject it. The same function gives the key for run records in FinishCommandRun, and the engine and the window use it for job records too. Resolving links there would orphan records and schedules already stored under the linked path. It would also write a path into the schedule that the user did not type, which matters when someone repoints a link on purpose and expects the schedule to follow it.

So I leave the stored paths as they are and compare resolved paths only when I need to know whether two entries mean the same file. ResolvedSpelling runs std::filesystem::canonical on the parent folder and joins the last name back on unresolved. For the example, both paths give /data/conf/nightly.ini, so they match, while the strings handed to the scheduler are still the original ones.

I leave the last name alone deliberately. Someone may keep daily.ini and weekly.ini as two links to one configuration precisely to give it two schedules, and following those links would merge them. std::filesystem::equivalent has the same drawback and would also merge hard links. It needs the file to exist as well, whereas resolving only the folder still lets a user unschedule a configuration file that has since been deleted, as long as its folder is there.

If the folder cannot be resolved, for instance because it is gone or a link dangles, ResolvedSpelling returns an empty path. OtherSpellings then returns no entries when the requested file is the one that fails, and an entry that fails to resolve never equals a non-empty path. Two unresolvable paths are therefore never taken for each other, and the exact-text behaviour applies in that case.

The order of work in scheduling matters. I call scheduler.Schedule first and remove the other entries afterwards, because the reverse order could leave the file with no schedule at all if the second step failed. The price is a moment in which both entries exist, which is the state that lasts indefinitely today.

Listing or removing can raise a ScheduleError after the new schedule is already in place. Passing that text through unchanged would suggest that nothing had been scheduled. I therefore catch it and raise a ScheduleError that says the file is scheduled but that a schedule under another path may remain, followed by the original reason. The switch returns 2 in that case, which is a new way for it to fail, but the alternative is to report success while a double may still be running.

ScheduleConfigFile keeps its signature, since the schedule dialog calls it, and it becomes a thin wrapper over ScheduleReplacing. The inner function also hands back the entries it replaced, so the switch can print one line for each after "Next run:". That first line keeps its text and position, so a script that reads it is unaffected. The dialog gets the replacement too, without the extra text. In the example, the new code leaves one entry, /data/conf/nightly.ini with "Mon", and prints that the schedule of /srv/conf/nightly.ini, "daily", was replaced.

In UnscheduleSwitch I always look for the other paths, even when the exact path had an entry, because doubles may already exist and the user wants the file to stop running. A line is printed for each entry removed under a path that the user did not type. The result is 0 if anything was removed, and 1 with the present message only if neither the given path nor another one had a schedule. A failure while looking for the others gives 2, even if the exact entry has already gone, and repeating the command is harmless.

FindSchedule stays with exact text. The dialog uses it with its own m_file, and it probably passes that same path back to the scheduler when the user removes a schedule. Returning an entry stored under another path would then offer a schedule that the removal misses. I only make its comment say this plainly.

For doubles that already exist, SchedulesSwitch prints the same tab-separated lines to stdout as before and then adds a note on stderr for each entry whose resolved path was seen earlier under a different text. NoteRepeatedFiles resolves each entry once and keeps the first text in a std::map, so there is no pairwise comparison. The exit status stays 0, because a double is something to tell the user about, not a failure to list.

A test should build a temporary folder with a link to it and use a scheduler held in memory. Scheduling through the link and then through the real folder should leave only the second entry, while two files of the same name in unrelated folders should both survive, and so should two links to one file. One more case should make Unschedule throw and check that the new entry is present and that the message says so. The unscheduling switch deserves a case where the file itself is missing but its folder exists.

@@ -2,7 +2,9 @@
  * Command-line switches that schedule, unschedule and list configuration files through a
  * Scheduler, plus the run record and desktop notification at the end of a command run. Every path
  * passes through AbsoluteConfigPath, and FindSchedule matches the scheduler's entries by exact
- * text, so the same file must always be spelled the same way. A calendar expression is checked
+ * text. Scheduling and unscheduling also reach the entries that name the same file through a
+ * symbolic link to a folder, and the listing points such entries out on stderr. Links to the
+ * configuration file itself are not followed. A calendar expression is checked
  * with CheckCalendarExpression before anything is scheduled. The switches return 0 on success, 1
  * when there is nothing to unschedule, and 2 on an error. An InvalidWhen shows the usage text,
  * while a ScheduleError goes to stderr.
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace ze6::modDAZadaro {
 
@@ -33,6 +37,57 @@
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "ZE6Vivevu: %s\n", text.c_str());
+}
+
+// The path with the symbolic links of its folder resolved, for comparing only; empty when the
+// folder cannot be resolved. The last name stays as given: a link to a configuration file counts
+// as a file of its own, and a deleted file can still be matched.
+std::filesystem::path ResolvedSpelling(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), failure);
+    return failure ? std::filesystem::path() : folder / given.filename();
+}
+
+// The scheduler's entries that name `file` by another path.
+std::vector<ScheduledFile> OtherSpellings(Scheduler& scheduler, const std::string& file)
+{
+    std::vector<ScheduledFile> others;
+    const std::filesystem::path wanted = ResolvedSpelling(file);
+    if (wanted.empty())
+        return others;
+    for (const ScheduledFile& entry : scheduler.List()) {
+        if (entry.file != file && ResolvedSpelling(entry.file) == wanted)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Unschedules those entries and returns the ones that were removed.
+std::vector<ScheduledFile> RemoveOtherSpellings(Scheduler& scheduler, const std::string& file)
+{
+    std::vector<ScheduledFile> removed;
+    for (const ScheduledFile& entry : OtherSpellings(scheduler, file)) {
+        if (scheduler.Unschedule(entry.file))
+            removed.push_back(entry);
+    }
+    return removed;
+}
+
+// Points out, on stderr, each entry whose file an earlier entry names by another path.
+void NoteRepeatedFiles(const std::vector<ScheduledFile>& entries)
+{
+    std::map<std::filesystem::path, std::string> firstSpelling;
+    for (const ScheduledFile& entry : entries) {
+        const std::filesystem::path resolved = ResolvedSpelling(entry.file);
+        if (resolved.empty())
+            continue;
+        const auto [known, added] = firstSpelling.emplace(resolved, entry.file);
+        if (!added && known->second != entry.file)
+            PrintError("'" + entry.file + "' is the same file as '" + known->second +
+                       "' and has a schedule under each path.");
+    }
 }
 
 } // namespace
@@ -43,13 +98,18 @@
     std::error_code failure;
     // The error_code overload does not throw: on failure the path as given is used.
     // lexically_normal removes "." and ".." by text alone, without following links, so
-    // "/a/./b/../c.ini" becomes "/a/c.ini".
+    // "/a/./b/../c.ini" becomes "/a/c.ini". Paths that differ by a linked folder stay different;
+    // ResolvedSpelling is what compares those.
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
     return (failure ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-std::string ScheduleConfigFile(Scheduler& scheduler, ProcessRunner& runner, const std::string& file,
-                               const std::string& when)
+namespace {
+
+// Does the work of ScheduleConfigFile and hands back, in `replaced`, the schedules that the file
+// had under other paths.
+std::string ScheduleReplacing(Scheduler& scheduler, ProcessRunner& runner, const std::string& file,
+                              const std::string& when, std::vector<ScheduledFile>& replaced)
 {
     // Checks run in order (tool, syntax, a next run, line breaks, the file) before the scheduler
     // is given the normalized expression and this executable's path.
@@ -68,7 +128,24 @@
     if (!status || status->folder)
         throw ScheduleError("File '" + file + "' does not exist or is inaccessible.");
     scheduler.Schedule(file, when, check.normalized, CurrentExecutablePath());
+    // The new schedule is in place before the others go, so that a failure here does not leave the
+    // file without one.
+    try {
+        replaced = RemoveOtherSpellings(scheduler, file);
+    } catch (const ScheduleError& error) {
+        throw ScheduleError("'" + file + "' is scheduled, but a schedule under another path to it may remain: " +
+                            error.what());
+    }
     return FormatRunTime(*check.nextRun);
+}
+
+} // namespace
+
+std::string ScheduleConfigFile(Scheduler& scheduler, ProcessRunner& runner, const std::string& file,
+                               const std::string& when)
+{
+    std::vector<ScheduledFile> replaced;
+    return ScheduleReplacing(scheduler, runner, file, when, replaced);
 }
 
 std::string NextRun(ProcessRunner& runner, const std::string& when)
@@ -81,7 +158,8 @@
 std::optional<ScheduledFile> FindSchedule(Scheduler& scheduler, const std::string& file)
 {
     for (const ScheduledFile& entry : scheduler.List()) {
-        // Exact text comparison: a path spelled differently from the stored entry finds nothing.
+        // Exact text comparison: a path spelled differently from the stored entry finds nothing,
+        // even when it names the same file, so the entry returned always carries the caller's path.
         if (entry.file == file)
             return entry;
     }
@@ -98,14 +176,18 @@
         // typing error gets the usage text wherever it is run.
         const CalendarCheck check = CheckCalendarExpression(runner, operands[1]);
         // Only Invalid is caught here. When the tool is missing, a missing scheduler is reported
-        // first, and otherwise ScheduleConfigFile raises it.
+        // first, and otherwise ScheduleReplacing raises it.
         if (check.status == CalendarCheck::Status::Invalid)
             throw InvalidWhen("ERROR - Invalid calendar expression: " + operands[1]);
         const auto scheduler = CreateScheduler(runner);
         if (!scheduler)
             throw ScheduleError(kNoScheduler);
-        const std::string next = ScheduleConfigFile(*scheduler, runner, file, operands[1]);
+        std::vector<ScheduledFile> replaced;
+        const std::string next = ScheduleReplacing(*scheduler, runner, file, operands[1], replaced);
         std::printf("Next run: %s\n", next.c_str());
+        // Only schedules under another path are named; one under this path is replaced silently.
+        for (const ScheduledFile& entry : replaced)
+            std::printf("Replaced the schedule of '%s': %s\n", entry.file.c_str(), entry.when.c_str());
         return 0;
     } catch (const InvalidWhen& error) {
         ShowUsage(error.what());
@@ -123,8 +205,14 @@
         const auto scheduler = CreateScheduler(runner);
         if (!scheduler)
             throw ScheduleError(kNoScheduler);
-        // Returns false when the file had no schedule, which gives exit code 1.
-        if (scheduler->Unschedule(file))
+        // Returns false when the file had no schedule under this path. The exit code is 1 only
+        // when it had none under another path either.
+        bool unscheduled = scheduler->Unschedule(file);
+        for (const ScheduledFile& entry : RemoveOtherSpellings(*scheduler, file)) {
+            std::printf("Unscheduled '%s', which is the same file.\n", entry.file.c_str());
+            unscheduled = true;
+        }
+        if (unscheduled)
             return 0;
         PrintError("'" + file + "' has no schedule.");
         return 1;
@@ -141,11 +229,13 @@
         const auto scheduler = CreateScheduler(runner);
         if (!scheduler)
             throw ScheduleError(kNoScheduler);
-        for (const ScheduledFile& entry : scheduler->List()) {
+        const std::vector<ScheduledFile> entries = scheduler->List();
+        for (const ScheduledFile& entry : entries) {
             const std::string next = NextRun(runner, entry.when);
             // One tab-separated line per entry: expression, file and next run, or "never".
             std::printf("%s\t%s\t%s\n", entry.when.c_str(), entry.file.c_str(), next.empty() ? "never" : next.c_str());
         }
+        NoteRepeatedFiles(entries);
         return 0;
     } catch (const ScheduleError& error) {
         PrintError(error.what());
